The start-up decision table is only exercised with the library's built-in texts. A satellite changes the language tag, and with it the running release's name, the key that holds the marker, the releases that count as earlier ones, and the words in each box. A mistake that appears only with a translated library could pass every row. Run the whole table with a translating satellite as well, with traces of the built-in language present that must not influence the result. Also cover a satellite that translates only the caption. Existing row test names should stay as they are.

The table test takes one DecisionCase from GetParam, passes it to Arrange and compares the outcome. Nothing in that path chooses where the texts come from. Arrange stores the marker under kRunningProfiles, whose release name ends in "Eng", and creates an earlier release whose name also ends in "Eng". Expected builds every caption and message with Builtin. So each row states its result for one language only.

That matters because the language is more than the wording of a box. The tag is part of the running release's name, that name is part of the path to the marker, and the tag decides which earlier releases match. LoadText looks in the current resource module first and then in the library's own. With a satellite current, the same decision therefore reads a different key and looks for different releases, and the table says nothing about that.

One separate test does install a satellite, with a tag, a caption and a deliberately awkward question. It is a good check of the formatting, but it is a single explicit start. The silent automatic starts, the refusals and the Cancel answer are not exercised with translated texts there, and those are the branches the table exists to enumerate.

I want the same rows to run twice, not a second table. The outcome of a row does not depend on the language: whether the dialog opens, which boxes appear and which marker is read are all the same. Only names and words differ. Copying the rows would give two lists to keep in step, and a new column in DecisionCase would repeat every line for a value that carries no information about the decision.

So the parameter becomes a pair of a DecisionCase and a TextSource, which is either kBuiltin or kSatellite. GoogleTest's Combine produces these pairs from kTable. I keep the instantiation called Rows for the built-in texts and add SatelliteRows for the other source. RowName still derives the name from the row's description alone, so the full names under Rows do not change and a filter that selects them keeps working. The instantiation prefix tells the two runs apart.

The names need one small helper. The test data already spells them with the built-in tag, so InLanguage returns its argument unchanged for kBuiltin and replaces the last "Eng" with "Chs" for kSatellite. I apply it to the marker's key, to the earlier release and to the expected names. This keeps the literals as they are today and avoids a parallel set of constants that could drift from the first.

Take an explicit start with a usable catalogue, marker 2 and an earlier release. Today Arrange writes 2 under the "Eng" key, and the expected question is the built-in one under the built-in caption. With kSatellite, the value 2 goes under the "Chs" key, the release carries the "Chs" tag, and the expected caption and question are the satellite's. The expected m_dwMarkerAtStart is 2 in both runs, since that value belongs to the row.

A translated run is only convincing if a wrong lookup can be noticed. For the satellite rows I therefore leave traces of the built-in language: a marker under the "Eng" key and an earlier release tagged "Eng". The marker is 7, a value that no row expects. If the decision read the wrong key, the row above would report 7 instead of 2, and a start without a stored marker would report 7 instead of 0.

The stray release serves the rows where nothing is to be found. Take an automatic start with a usable catalogue, no marker and no release. In the built-in run, no 2009 release is stored. In the satellite run, the "Eng" one is there, yet the dialog must still stay closed. The existing satellite test probably pins the same rule for a start that does open the dialog, so I expect the decision to satisfy this as it stands.

The expected boxes follow the same choice. ExpectedText gives the built-in text or the satellite's, and Expected uses it for the caption and the message while the box types stay as they are. The satellite's texts contain no percent sign. Replacement of conversions is the business of the test with the awkward question, and mixing it into every row would make a failure harder to read.

I also look at when the running name is checked. At present the table test compares m_strCurRelease only if the dialog opens, so a refused start there says nothing about it. With a usable catalogue the name has to be complete before the marker can be read, so I compare it in each row with such a catalogue. The release list stays behind showDialog, because a start may end before the search. Every row that opens the dialog has a usable catalogue, so no check is lost.

A satellite that translates every text leaves the fallback untested. LoadText is documented to use the library's own entry when the current module has none. I add a case whose satellite holds only a caption. The tag then has to stay "Eng", so marker 2 under the built-in key must be read and not marker 1 under the "Chs" key. The question box must carry the translated caption together with the built-in message. No answer is scripted, and an unscripted box gets OK, so the dialog opens.

Three tests now need a satellite that is actually current. Installing the texts is not sufficient, because LoadModule has to return the module and SetCurrentResourceModule has to receive it, in that order. I put those steps and the explanation into UseSatellite in the fixture, and the existing satellite test uses it too, with the same texts as before. That is easier to get right than three copies of the sequence.

The rest of the table test applies to the new run without change. The registry snapshot and the write count are taken after Arrange, so the additional marker and release are part of the starting state and not mistaken for writes by the decision. I also give TextSource a PrintTo, since GoogleTest would otherwise show the enum as raw bytes beside the row's description. The only new includes are for the map and the tuple.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/headless/headless_message_box.h"
@@ -24,6 +26,37 @@
 // The marker is kept per user under the running release; the year 2010 selects Tarnwick as the
 // maker.
 constexpr char16_t kRunningProfiles[] = u"Software\\Tarnwick\\ORVIK 2010 Eng\\Profiles";
+// Stored under the built-in name when the satellite's tag is in force. No row expects this value,
+// so a marker read from the wrong key shows in m_dwMarkerAtStart.
+constexpr std::uint32_t kOtherLanguageMarker = 7;
+
+// Where a run of the table gets its texts: from the library alone, or from a satellite that
+// translates each text the decision uses.
+enum class TextSource { kBuiltin, kSatellite };
+
+void PrintTo(TextSource source, std::ostream* os) {
+    *os << (source == TextSource::kSatellite ? "satellite texts" : "built-in texts");
+}
+
+// Free of percent signs, so that each text must appear in its box exactly as it stands here.
+std::map<std::uint32_t, std::u16string> SatelliteTexts() {
+    return {
+        {text::kLanguageTag, u"Chs"},
+        {text::kCaption, u"迁移"},
+        {text::kResourceFileDestroyed, u"资源文件已损坏。"},
+        {text::kNoEarlierRelease, u"没有找到早期版本。"},
+        {text::kRepeatQuestion, u"设置已经迁移过。再次迁移？"},
+    };
+}
+
+// Takes a name or path written with the built-in tag "Eng", which must occur in it, and gives the
+// one that belongs to the source's language.
+std::u16string InLanguage(std::u16string name, TextSource source) {
+    if (source == TextSource::kSatellite) {
+        name.replace(name.rfind(u"Eng"), 3, u"Chs");
+    }
+    return name;
+}
 
 // The id must have a built-in text, because the result is dereferenced directly.
 std::u16string Builtin(std::uint32_t id) { return std::u16string(*BuiltinText(id)); }
@@ -60,7 +93,15 @@
   protected:
     // Puts the registry, the files and the answer in place for one row; it must run before the
     // decision and before the snapshot taken for comparison.
-    void Arrange(const DecisionCase& c) {
+    void Arrange(const DecisionCase& c, TextSource source) {
+        const std::u16string builtinRelease = u"SOFTWARE\\Norvale Corvane\\ORVIK 2009 Eng";
+        if (source == TextSource::kSatellite) {
+            UseSatellite(SatelliteTexts());
+            // Traces of the built-in language, which must count for nothing in any row.
+            test::PutDword(registry, CurrentUserHive(), kRunningProfiles, u"YxMigrate",
+                           kOtherLanguageMarker);
+            test::PutKey(registry, LocalMachineHive(), builtinRelease);
+        }
         if (c.catalogue == Catalogue::kUsable) {
             files.AddFile(kCataloguePath, kUsableCatalogue);
         } else if (c.catalogue == Catalogue::kUnusable) {
@@ -70,11 +111,11 @@
         // Tests whether a marker is given, not whether it is nonzero, so the "marker 0" row really
         // stores a value of 0.
         if (c.marker) {
-            test::PutDword(registry, CurrentUserHive(), kRunningProfiles, u"YxMigrate", *c.marker);
+            test::PutDword(registry, CurrentUserHive(), InLanguage(kRunningProfiles, source),
+                           u"YxMigrate", *c.marker);
         }
         if (c.releases) {
-            test::PutKey(registry, LocalMachineHive(),
-                         u"SOFTWARE\\Norvale Corvane\\ORVIK 2009 Eng");
+            test::PutKey(registry, LocalMachineHive(), InLanguage(builtinRelease, source));
         }
         // Present in every row, so the maker key exists even where no release is to be found.
         // Those rows then depend on the 2008 name being rejected, and the rows with a release also
@@ -84,19 +125,31 @@
         messages.AnswerNext(c.answer);
     }
 
-    static headless::HeadlessMessageBox::Shown Expected(Shown what) {
+    // Installing the texts is not enough: they are consulted only while the satellite is the
+    // current module. LoadModule gives null until a satellite is installed, so the order matters.
+    void UseSatellite(const std::map<std::uint32_t, std::u16string>& satelliteTexts) {
+        modules.InstallSatellite(satelliteTexts);
+        modules.SetCurrentResourceModule(modules.LoadModule(u"MigrateRes.dll"));
+    }
+
+    static std::u16string ExpectedText(std::uint32_t id, TextSource source) {
+        return source == TextSource::kSatellite ? SatelliteTexts().at(id) : Builtin(id);
+    }
+
+    static headless::HeadlessMessageBox::Shown Expected(Shown what, TextSource source) {
+        const std::u16string caption = ExpectedText(text::kCaption, source);
         switch (what) {
             case Shown::kResourceDestroyed:
-                return {Builtin(text::kCaption), Builtin(text::kResourceFileDestroyed), mb::kOk};
+                return {caption, ExpectedText(text::kResourceFileDestroyed, source), mb::kOk};
             case Shown::kNoEarlierRelease:
-                return {Builtin(text::kCaption), Builtin(text::kNoEarlierRelease),
+                return {caption, ExpectedText(text::kNoEarlierRelease, source),
                         mb::kOk | mb::kIconExclamation};
             // Leaves the switch for the return below, so the function ends in a return on every
             // path while the switch still names each enumerator.
             case Shown::kRepeatQuestion:
                 break;
         }
-        return {Builtin(text::kCaption), Builtin(text::kRepeatQuestion),
+        return {caption, ExpectedText(text::kRepeatQuestion, source),
                 mb::kOkCancel | mb::kIconQuestion};
     }
 
@@ -147,14 +200,17 @@
     // clang-format on
 };
 
+// One row together with the texts it runs with; the row's outcome is the same for both sources.
+using TableRun = std::tuple<DecisionCase, TextSource>;
+
 // Separate from DecideStartupTest so that the TEST_F cases below can use the plain fixture without
 // a parameter.
 class DecisionTableTest : public DecideStartupTest,
-                          public ::testing::WithParamInterface<DecisionCase> {};
+                          public ::testing::WithParamInterface<TableRun> {};
 
 TEST_P(DecisionTableTest, ShowsWhatTheTableSaysAndWritesNothing) {
-    const DecisionCase& c = GetParam();
-    Arrange(c);
+    const auto& [c, source] = GetParam();
+    Arrange(c, source);
     // Taken after Arrange, which itself puts keys and values into the registry. The write count is
     // kept as well, because storing the same content again would leave two equal snapshots.
     const test::RegistrySnapshot before = test::Snapshot(registry);
@@ -168,16 +224,21 @@
     // expected count.
     ASSERT_EQ(messages.ShownBoxes().size(), c.shown.size());
     for (std::size_t i = 0; i < c.shown.size(); ++i) {
-        const headless::HeadlessMessageBox::Shown expected = Expected(c.shown[i]);
+        const headless::HeadlessMessageBox::Shown expected = Expected(c.shown[i], source);
         EXPECT_EQ(messages.ShownBoxes()[i].caption, expected.caption) << i;
         EXPECT_EQ(messages.ShownBoxes()[i].text, expected.text) << i;
         EXPECT_EQ(messages.ShownBoxes()[i].type, expected.type) << i;
     }
-    // Checked only when the dialog opens, because some of the other rows end before the release
-    // name or the list is filled in.
+    // The marker's key contains the completed name, so a usable catalogue gives the name even
+    // where the start is then refused.
+    if (c.catalogue == Catalogue::kUsable) {
+        EXPECT_EQ(session.m_strCurRelease, InLanguage(u"ORVIK 2010 Eng", source));
+    }
+    // Checked only when the dialog opens, because some of the other rows end before the list is
+    // filled in.
     if (c.showDialog) {
-        EXPECT_EQ(session.m_strCurRelease, u"ORVIK 2010 Eng");
-        EXPECT_EQ(session.m_lstReleases, std::list<std::u16string>{u"ORVIK 2009 Eng"});
+        EXPECT_EQ(session.m_lstReleases,
+                  std::list<std::u16string>{InLanguage(u"ORVIK 2009 Eng", source)});
     }
     EXPECT_EQ(test::Snapshot(registry), before);
     EXPECT_EQ(registry.writes(), writesBefore);
@@ -189,9 +250,10 @@
 // GoogleTest accepts only ASCII letters, digits and underscores in these names. Each run of other
 // characters becomes one underscore, so "marker 2, none, explicit, OK" turns into
 // "marker_2_none_explicit_OK".
-std::string RowName(const ::testing::TestParamInfo<DecisionCase>& info) {
+// The text source is left out, because the prefix of the instantiation already tells it.
+std::string RowName(const ::testing::TestParamInfo<TableRun>& info) {
     std::string name;
-    for (const char* p = info.param.what; *p != '\0'; ++p) {
+    for (const char* p = std::get<0>(info.param).what; *p != '\0'; ++p) {
         const char c = *p;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
             // Letters and digits are kept as they are; the emptiness check in the other branch
@@ -208,7 +270,33 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DecisionTableTest, ::testing::ValuesIn(kTable), RowName);
+INSTANTIATE_TEST_SUITE_P(Rows, DecisionTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kTable),
+                                            ::testing::Values(TextSource::kBuiltin)),
+                         RowName);
+INSTANTIATE_TEST_SUITE_P(SatelliteRows, DecisionTableTest,
+                         ::testing::Combine(::testing::ValuesIn(kTable),
+                                            ::testing::Values(TextSource::kSatellite)),
+                         RowName);
+
+TEST_F(DecideStartupTest, TextsTheSatelliteLacksAreTheBuiltinOnes) {
+    UseSatellite({{text::kCaption, u"迁移"}});
+    files.AddFile(kCataloguePath, kUsableCatalogue);
+    // The tag is among the texts the satellite lacks, so the built-in name's marker is the one
+    // that counts.
+    test::PutDword(registry, CurrentUserHive(), kRunningProfiles, u"YxMigrate", MARKER_MIGRATED);
+    test::PutDword(registry, CurrentUserHive(),
+                   InLanguage(kRunningProfiles, TextSource::kSatellite), u"YxMigrate",
+                   MARKER_DECLINED);
+    test::PutKey(registry, LocalMachineHive(), u"SOFTWARE\\Norvale Corvane\\ORVIK 2009 Eng");
+
+    EXPECT_TRUE(decision.DecideStartup(true));
+    EXPECT_EQ(decision.m_dwMarkerAtStart, MARKER_MIGRATED);
+    ASSERT_EQ(messages.ShownBoxes().size(), 1u);
+    EXPECT_EQ(messages.ShownBoxes()[0].caption, u"迁移");
+    EXPECT_EQ(messages.ShownBoxes()[0].text, Builtin(text::kRepeatQuestion));
+    EXPECT_EQ(messages.ShownBoxes()[0].type, mb::kOkCancel | mb::kIconQuestion);
+}
 
 TEST_F(DecideStartupTest, CatalogueIsReadBesideTheHostExecutable) {
     modules.SetExecutablePath(u"D:\\ORVIK 2010\\bin\\orvik.exe");
@@ -232,14 +320,11 @@
     // The question mixes real and bogus conversions. With the name cut to "ORVIK 2010", each of
     // the four %s takes that text and %% becomes a single percent sign, while %n, %9999999d, %d
     // and the lone percent at the end stay as written.
-    modules.InstallSatellite({
+    UseSatellite({
         {text::kLanguageTag, u"Chs"},
         {text::kCaption, u"迁移"},
         {text::kRepeatQuestion, u"%n%s%s%s %9999999d %d%% [%s] %"},
     });
-    // Installing the texts is not enough: they are consulted only while the satellite is the
-    // current module. LoadModule gives null until a satellite is installed, so the order matters.
-    modules.SetCurrentResourceModule(modules.LoadModule(u"MigrateRes.dll"));
     files.AddFile(kCataloguePath,
                   R"(<Migrate><CurVersion Version="ORVIK 2010 Professional"/></Migrate>)");
     const std::u16string chsProfiles = u"Software\\Tarnwick\\ORVIK 2010 Professional Chs\\Profiles";
